Messages held in repeated extensions are handled more loosely than those in singular ones. addExtension and the indexed setExtension leave a message made on demand by another parent linked to it, so a later change still marks that other parent as set. Equality leaves arrays of messages to the generic value comparison instead of comparing message contents. The indexed setExtension also stores a null that addExtension refuses.

Stored elements should stop reporting to another parent, repeated message extensions should compare by content, and the indexed setter should refuse null with addExtension's exception, so both forms behave predictably.

The singular setExtension already knows what to do with a sub-message that another parent made on demand. Once the value is stored, it checks whether the message has an autocreator other than this message, and if so it calls clearAutocreator. The two functions that put values into a repeated extension lack that step. addExtension pushes the value into the array, the indexed setExtension assigns it to a slot, and both then go straight to QVTx_PBBecomeVisibleToAutocreator for the receiver.

The effect is easy to trace. Say b has an unset message extension child, and c is the result of b->getExtension(child), so c is pending and linked to b. After a->addExtension(list, c), c is an element of a but still reports to b. When c first changes, it becomes visible to its autocreator, and b->hasExtension(child) turns true although the caller only meant to fill a. With a->setExtension(child, c), the link is cut and b stays as it was.

Equality has a similar split. extensionsEqual asks asMessage for each side, and it compares two messages with isEqual after a shortcut for the same object. A repeated extension holds an array, so asMessage gives null on both sides and the code falls through to the == of Value. How that operator treats objects inside an array is defined elsewhere. The special case for singular messages suggests that it probably compares references and not contents, but that still has to be checked. Either way, this function should decide the rule for messages itself.

Take two messages that each hold one repeated message extension with a single element, where the elements are separate objects of equal content. Under the present lines a and b are both null, and the answer is whatever value == it->second gives for the two arrays. Under the new lines the arrays are walked with sameElement, which reaches isEqual for the pair, so the extension compares equal exactly when isEqual says the elements do.

The third gap is null. addExtension refuses a null value before it touches the map, while the indexed setExtension assigns whatever it receives. With three stored values, setting index 1 to a null value leaves a null between two good elements today, and whatever later sizes or writes the array has to cope with it. With the change, that call raises the invalid argument exception with the text "An extension value cannot be nil.", and the array keeps its three values.

I put the shared rules into small functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. messageToStore picks out the message before the value is moved away, and cutForeignLink applies the autocreator rule afterwards. The singular setter uses the same two functions, so the rule exists once and the two forms cannot drift apart again. checkElement does the same for the null refusal.

Copying the condition into both repeated functions would be shorter, but repetition is how the difference arose. Copying the message on addExtension would also break the link, but then the caller's object would no longer be the stored one, and later changes through it would be lost. Cutting the link keeps the identity of the object and matches what singular extensions do.

The order inside the indexed setter matters. The null check runs before the lookup, as in addExtension, so a null is refused even when the extension holds nothing or the index is too large. In the latter case the caller now gets the invalid argument exception instead of the range exception. For a value that is not null, the range check still comes first, and the link is cut only after the element is stored, so a call that fails on its index leaves the message attached to its parent.

A message whose autocreator is the receiver itself keeps its link, because cutForeignLink compares the autocreator with the storing message. If m->getExtension(child) is appended to a repeated extension of m, a later change to it also sets child on m. That is the same exception the singular setter makes today, and I prefer one rule for both forms over a special case for arrays.

Merging needs care. Its repeated branch shares the incoming elements with the source, and I keep that, including any link an element has to the source. Cutting links there would alter objects belonging to a message that is passed as const. So merge uses storedArray to get the receiver's array but does not call cutForeignLink, and a comment says why.

The singular branch of merge calls getExistingExtension only to learn whether the receiver holds a message, and that function returns the value by copy, so a long string is copied and then thrown away. The new storedValue returns a pointer to the stored value, or null, and it also serves getExtension, getExistingExtension, the indexed setter and equality, which each wrote out the same search. The comment on getExistingExtension names merge as its dependent, so it has to change. The parsing code still asks it for an existing sub-message, so I mention that instead.

In sameExtensionValue the element walk applies only when the extension's type is a message. An array of integers still goes to the == of Value as a whole, so a long numeric extension does not pay for a message test on each element. std::equal with both end iterators returns false when the lengths differ. An array against something that is not an array falls through to sameElement, as it does now. The hash needs no matching change, since the message header documents it as the same for every message of a class.

One consequence deserves to be stated plainly. After c moves from b into an array of a, b->getExtension(child) can still return c from b's pending map, but changing c no longer sets child on b. Callers of the singular setter already live with this, and it follows from treating the stored message as an ordinary value.

Tests should append a pending child of one message to another, change it, and expect hasExtension on the first parent to stay false; the same test belongs on the indexed setter. Another should compare two messages whose repeated message extension holds distinct but equal elements, then vary one element and the element count. A last one should pass null to the indexed setter and expect the exception and an untouched array. An out-of-range index with a real value should still raise the range exception and leave the link in place.

@@ -1,6 +1,7 @@
 // The extension values a generated message holds.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -17,9 +18,14 @@
 // type test. The pointer is borrowed and lasts as long as something else holds the object.
 Message* asMessage(const Value& v) { return dynamic_cast<Message*>(v.object().get()); }
 
+using ExtensionValues = std::map<const QVTx_PBExtensionField*, Value>;
+
+// Whether the extension's value is a message, or for a repeated extension an array of messages.
+bool holdsMessages(const QVTx_PBExtensionField* e) { return e->descriptor()->isMessage(); }
+
 // The kind of extension that getExtension makes on demand, and so the kind that can have an entry
 // in the pending map.
-bool isSingularMessage(const QVTx_PBExtensionField* e) { return !e->isRepeated() && e->descriptor()->isMessage(); }
+bool isSingularMessage(const QVTx_PBExtensionField* e) { return !e->isRepeated() && holdsMessages(e); }
 
 // Guards the creation on demand of extension sub-messages, which readers
 // may race on; nothing else about extensions takes a lock. The pending maps
@@ -33,6 +39,60 @@
 }
 
 [[noreturn]] void raise(const char* reason) { throw platform::Exception(platform::kInvalidArgumentException, reason); }
+
+// The value stored for the extension, or null when there is none. Takes what extensionValues()
+// gives, which is itself null while the message has no maps. The pointer lasts until the entry is
+// erased.
+Value* storedValue(ExtensionValues* values, const QVTx_PBExtensionField* extension) {
+  if (!values) return nullptr;
+  auto it = values->find(extension);
+  return it == values->end() ? nullptr : &it->second;
+}
+
+// The array stored for a repeated extension, made empty on first use. hasExtension counts even an
+// empty array as set, so a caller that may refuse its value must do so before it asks for this.
+Value::Array& storedArray(ExtensionValues& values, const QVTx_PBExtensionField* extension) {
+  Value& held = values[extension];
+  if (!held.array()) held = Value(Value::Array());
+  return *held.mutableArray();
+}
+
+// What every value put into a repeated extension has to pass.
+void checkElement(const Value& value) {
+  if (value.isNull()) raise("An extension value cannot be nil.");
+}
+
+// The message in a value that is about to be stored, for cutForeignLink. Asked for before the
+// value is moved into the map, because afterwards the value can no longer be asked. What the
+// value was moved into then keeps the object alive.
+Message* messageToStore(const QVTx_PBExtensionField* extension, const Value& value) {
+  return holdsMessages(extension) ? asMessage(value) : nullptr;
+}
+
+// A sub-message made on demand somewhere else is an ordinary value once `holder` has stored it, so
+// it must not make its old parent set when it changes. One that `holder` itself made keeps its
+// link. `sub` may be null.
+void cutForeignLink(Message* sub, const Message* holder) {
+  if (sub && sub->autocreator() && sub->autocreator() != holder) sub->clearAutocreator();
+}
+
+// Messages are compared by content, with a shortcut for the same object; a message against a
+// non-message is unequal. Other values use the == of Value.
+bool sameElement(const Value& a, const Value& b) {
+  Message* x = asMessage(a);
+  Message* y = asMessage(b);
+  if (x || y) return x && y && (x == y || x->isEqual(y));
+  return a == b;
+}
+
+// Arrays of messages are compared element by element, so that their messages are compared by
+// content too. Arrays of anything else go to the == of Value as a whole.
+bool sameExtensionValue(const QVTx_PBExtensionField* extension, const Value& a, const Value& b) {
+  const Value::Array* x = a.array();
+  const Value::Array* y = b.array();
+  if (x && y && holdsMessages(extension)) return std::equal(x->begin(), x->end(), y->begin(), y->end(), sameElement);
+  return sameElement(a, b);
+}
 
 }  // namespace
 
@@ -55,10 +115,7 @@
 // object.
 Value QVTx_PBGeneratedMessage::getExtension(const QVTx_PBExtensionField* extension) const {
   checkExtension(extension);
-  if (extensionValues()) {
-    auto it = extensionValues()->find(extension);
-    if (it != extensionValues()->end()) return it->second;
-  }
+  if (const Value* stored = storedValue(extensionValues(), extension)) return *stored;
   if (!isSingularMessage(extension)) return extension->defaultValue();
   // A read may have to add to the pending map, hence the cast. The lock is taken before
   // extensionMaps() so that two readers racing here do not each make a sub-message: the second one
@@ -96,12 +153,11 @@
 }
 
 // Unlike getExtension, this makes nothing and gives no default: an extension that is not stored
-// gives a null value. mergeExtensionsFrom relies on that to tell whether the receiver has a
-// message of its own.
+// gives a null value. Parsing relies on that to tell whether there already is a sub-message to
+// merge into.
 Value QVTx_PBGeneratedMessage::getExistingExtension(const QVTx_PBExtensionField* extension) const {
-  if (!extensionValues()) return Value();
-  auto it = extensionValues()->find(extension);
-  return it == extensionValues()->end() ? Value() : it->second;
+  const Value* stored = storedValue(extensionValues(), extension);
+  return stored ? *stored : Value();
 }
 
 bool QVTx_PBGeneratedMessage::hasExtension(const QVTx_PBExtensionField* extension) const {
@@ -135,9 +191,7 @@
   // Called for its effect: it makes sure the maps exist, so that extensionValues() can be
   // dereferenced below.
   extensionMaps();
-  // Taken before the value is moved into the map, because afterwards value can no longer be asked
-  // for its message. The map then keeps the object alive.
-  Message* sub = isSingularMessage(extension) ? asMessage(value) : nullptr;
+  Message* sub = messageToStore(extension, value);
   (*extensionValues())[extension] = std::move(value);
   if (isSingularMessage(extension) && pendingExtensions()) {
     auto it = pendingExtensions()->find(extension);
@@ -152,8 +206,7 @@
       pending->release();
     }
   }
-  // A sub-message made on demand somewhere else is an ordinary value now.
-  if (sub && sub->autocreator() && sub->autocreator() != this) sub->clearAutocreator();
+  cutForeignLink(sub, this);
   QVTx_PBBecomeVisibleToAutocreator(this);
 }
 
@@ -162,34 +215,33 @@
   if (!extension->isRepeated()) raise("Must call setExtension() for singular types.");
   // Checked before the map is touched, so a refused null leaves no empty entry behind that
   // hasExtension would count as set.
-  if (value.isNull()) {
-    throw platform::Exception(platform::kInvalidArgumentException, "An extension value cannot be nil.");
-  }
-  extensionMaps();
-  // The first add creates a null entry here, which the next line turns into an empty array.
-  Value& held = (*extensionValues())[extension];
-  if (!held.array()) held = Value(Value::Array());
-  held.mutableArray()->push_back(std::move(value));
+  checkElement(value);
+  Message* sub = messageToStore(extension, value);
+  storedArray(extensionMaps().values, extension).push_back(std::move(value));
+  cutForeignLink(sub, this);
   QVTx_PBBecomeVisibleToAutocreator(this);
 }
 
 void QVTx_PBGeneratedMessage::setExtension(const QVTx_PBExtensionField* extension, std::uint64_t index, Value value) {
   checkExtension(extension);
   if (!extension->isRepeated()) raise("Must call setExtension() for singular types.");
-  if (extensionValues()) {
-    auto it = extensionValues()->find(extension);
-    if (it != extensionValues()->end() && it->second.mutableArray()) {
-      Value::Array& values = *it->second.mutableArray();
-      // Replaces an existing element and does not append: with three values, index 2 is the last
-      // one allowed and index 3 throws.
-      if (index >= values.size()) {
-        throw platform::Exception(platform::kRangeException,
-                                  platform::stringWithFormat("index %llu beyond bounds [0 .. %llu]",
-                                                             static_cast<unsigned long long>(index),
-                                                             static_cast<unsigned long long>(values.size())));
-      }
-      values[index] = std::move(value);
-    }
+  // Refused whatever the index, and also when the extension holds no values yet.
+  checkElement(value);
+  Value* held = storedValue(extensionValues(), extension);
+  if (held && held->mutableArray()) {
+    Value::Array& values = *held->mutableArray();
+    // Replaces an existing element and does not append: with three values, index 2 is the last
+    // one allowed and index 3 throws.
+    if (index >= values.size()) {
+      throw platform::Exception(platform::kRangeException,
+                                platform::stringWithFormat("index %llu beyond bounds [0 .. %llu]",
+                                                           static_cast<unsigned long long>(index),
+                                                           static_cast<unsigned long long>(values.size())));
+    }
+    // The link is cut only once the value is stored: a refused index leaves the message as it was.
+    Message* sub = messageToStore(extension, value);
+    values[index] = std::move(value);
+    cutForeignLink(sub, this);
   }
   QVTx_PBBecomeVisibleToAutocreator(this);
 }
@@ -230,14 +282,14 @@
   if (!other->extensionValues() || other->extensionValues()->empty()) return;
   for (const auto& [extension, theirs] : *other->extensionValues()) {
     if (extension->isRepeated()) {
-      // Values are shared; the receiver's array is its own.
-      extensionMaps();
-      Value& held = (*extensionValues())[extension];
-      if (!held.array()) held = Value(Value::Array());
-      for (const Value& v : *theirs.array()) held.mutableArray()->push_back(v);
+      // Values are shared; the receiver's array is its own. A message that is still linked to the
+      // source keeps that link, since merging must not change the source.
+      Value::Array& held = storedArray(extensionMaps().values, extension);
+      for (const Value& v : *theirs.array()) held.push_back(v);
       continue;
     }
-    Message* mine = asMessage(getExistingExtension(extension));
+    const Value* stored = storedValue(extensionValues(), extension);
+    Message* mine = stored ? asMessage(*stored) : nullptr;
     Message* incoming = asMessage(theirs);
     if (incoming) {
       // The result is a new object either way: a copy of the receiver's message with the incoming
@@ -263,17 +315,8 @@
   // The sizes match by now, so finding each extension of this message in the other is enough and
   // no second pass the other way is needed.
   for (const auto& [extension, value] : *extensionValues()) {
-    auto it = other->extensionValues()->find(extension);
-    if (it == other->extensionValues()->end()) return false;
-    Message* a = asMessage(value);
-    Message* b = asMessage(it->second);
-    // Messages are compared by content, with a shortcut for the same object; a message against a
-    // non-message is unequal. Other values use the == of Value.
-    if (a || b) {
-      if (!a || !b || !(a == b || a->isEqual(b))) return false;
-    } else if (!(value == it->second)) {
-      return false;
-    }
+    const Value* theirs = storedValue(other->extensionValues(), extension);
+    if (!theirs || !sameExtensionValue(extension, value, *theirs)) return false;
   }
   return true;
 }
